The product window records a minimum and a maximum stock for each product, but does nothing with them beyond showing them. To find out what has to be bought, a person must compare three numbers product by product. The record page should say where the current stock stands against its limits and how much to restock or how much is in excess, and follow changes to those boxes. The search page should summarise the products it lists: how many there are, how many have negative, low or excessive stock, their value at cost and sale price, and the cost of restocking.

The window already has every number needed to judge a product's stock. DBEdit5, DBEdit6 and DBEdit7 hold the current, minimum and maximum stock. What the window derives from the stock, though, is only two amounts: atualiza_total multiplies it by PRECO_COMPRA and by PRECO_VENDA and writes the results to lblEstoqueCompra and lblEstoqueVenda. The two limits take no part in that calculation, so they are typed and stored but never compared with anything.

Take a product with stock 3, minimum 5, maximum 20, cost 4 and sale price 6. Under the present lines the labels show 12 and 18 in the kMoeda format, and nothing signals that the product is two units short of its minimum. With the new lines those two labels keep the same values, and a label under the photo adds ABAIXO DO MÍNIMO with a quantity to restock of 17, which is what brings 3 up to 20.

I want one rule that both pages share, otherwise the record and the list could disagree about the same product. So I put the five numbers in a small struct, ValoresEstoque, and classify it in posicaoDe. The record page fills the struct from the current row and the list fills it from each listed row, and both pass it to the same function.

The order of the tests in posicaoDe matters. Negative stock comes first, because it is wrong whatever the limits say. A minimum greater than the maximum comes next, since comparing the stock with contradictory limits would give a misleading answer. After that come stock below the minimum and stock above the maximum, both as strict comparisons, so a stock equal to either limit counts as being within the limits.

A NULL limit reads as 0 through AsFloat, and I treat 0 as a limit that was not filled in. With stock 3 and both limits at 0, the label stays empty instead of claiming that the product is above a maximum of zero. With a minimum of 5 and no maximum, the same stock of 3 is low, and the quantity to restock is 2, because the greater of the two limits is then the minimum itself. A negative stock with no limits restocks up to zero.

The class declaration lives in a header that I leave alone, so I cannot add members for the new label, the summary or its timer. I give each an object name and look it up with findChild, and the logic goes into free functions in the unnamed namespace. Dynamic lookup is slightly less direct than a member pointer, but the widgets are created once during construction and the names are constants in a single place.

On the record page, atualiza_total is the right place to refresh the position. It already runs on navigator clicks and when the stock box is left, and it already reads the row with a guard for a closed or empty dataset. I move that guarded read into valoresDoRegistro, so the zero values for a missing row are kept. The minimum and maximum boxes get their own exit handler, which only refreshes the position: a changed limit affects neither the stock values nor the photo, so there is no reason to reopen TBFoto.

The list needs more care about cost. Summing it means reading five fields of each visible row, and the product list may be long. I use valueAt with field indices resolved once before the loop, because it reads a visible row without moving the cursor. Walking with First and Next would scroll every bound control and lose the current product. It also means the summary follows the search, since RecordCount and valueAt work on the rows that pass the filter.

Computing this on every keystroke would slow down typing, so the summary goes through a single-shot QTimer of 200 milliseconds. Every request restarts it, and a word typed quickly costs one calculation after the last letter. ClientDataset also announces changed data and rows appended while it is still reading, and I connect both signals to the same timer. A list that arrives in pieces is therefore summed once the pieces stop coming, not once per piece.

The dataset belongs to the data module and is probably changed by other windows too, so the timeout checks that this window is visible and that the search page is the current one before it computes anything. A request that arrives while the record page is open is dropped, and searchPageShown makes a new one when the person returns to the list. FormShow makes one as well, because an opener selects the search page before the window is shown. The calculation runs inside runHandler, as the mouse events do, so an error follows the same route as in other handlers.

For an example of the summary, list the product above together with one that has stock 30, no minimum, maximum 25, cost 2 and sale price 3. The search page currently shows the rows and no totals. The new line reports 2 products, 0 negative, 1 below the minimum, 1 above the maximum, 72 at cost, 108 at sale price and 68 to restock, which is 17 units at a cost of 4. A product whose minimum exceeds its maximum is still counted as listed and valued, but it goes into neither limit count, and the record page is where its contradiction is spelled out.

Layout is the part most likely to cause side effects. The position label has the photo's width of 180 and wraps its text, so it does not widen that column, and it spans two grid rows to leave room for two lines. The summary also wraps, because the search page opens at 788 pixels and one long unbroken line could force the window wider. The tax panel opens in the same area under the photo and may cover the position label while it is open; I accept that, as the panel is temporary, and I correct the comment that calls that room free.

I considered a selector that would restrict the list to low-stock products, since that is the natural next wish. The search already applies its own filter to the dataset through applyProductSearch, and a second filter would have to be combined with it, and probably undone again on each way out of the page. A summary needs no filter of its own, so the search, the ordering and the picked product are left as they are. I also leave saving alone: contradictory limits are pointed out on screen but do not block Salvar.

Tests should pin the boundaries: stock equal to the minimum and equal to the maximum are both within the limits, zero limits give an empty label, and a negative stock takes precedence over contradictory limits. One test should change the minimum, leave the box and expect the new position. Another should type in the search box, wait past the timer and check that the totals match the filtered rows while the current product has not moved because of the summary. The two existing stock values should be checked again with the same numbers as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the product registration window on the shared RegistrationWindow. It lays out record
  * fields with supplier, group and subgroup lookups, cost and price boxes that recompute one
- * another as they are left, labels with the stock's value, a photo read by its own query, a
- * floating tax-situation panel, the composition panel and a search page with an ordering group. A
- * save that changes the stock goes through salvarComMovimentacao, and cancelling a placeholder or
+ * another as they are left, labels with the stock's value and its position against the minimum and
+ * maximum, a photo read by its own query, a floating tax-situation panel, the composition panel and
+ * a search page with an ordering group and a summary of the stock listed. A save that changes the
+ * stock goes through salvarComMovimentacao, and cancelling a placeholder or
  * deleting a product also deletes its composition rows. Opened as a picker, the window leaves the
  * chosen code in CodigoProdutoSelecionado.
  */
@@ -14,9 +15,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
 #include <stdexcept>
@@ -62,8 +65,18 @@
 const QString kCustoMateria = QStringLiteral("CUSTO_EM_MATERIA");
 const QString kCustoMaoObra = QStringLiteral("CUSTO_MAO_OBRA");
 const QString kSituacao = QStringLiteral("SITUACAO_TRIBUTARIA");
-// This is the FormatFloat mask of the two stock-value labels.
+const QString kEstoqueMinimo = QStringLiteral("ESTOQUE_MINIMO");
+const QString kEstoqueMaximo = QStringLiteral("ESTOQUE_MAXIMO");
+// This is the FormatFloat mask of the two stock-value labels and of the summary's amounts.
 const QString kMoeda = QStringLiteral("R$###,###,##0.00");
+// The same mask without the currency, for the quantities of the stock position.
+const QString kQuantidade = QStringLiteral("###,###,##0.00");
+// Object names by which the stock position, the list's summary and its timer are found.
+const QString kLblPosicao = QStringLiteral("lblPosicaoEstoque");
+const QString kLblResumo = QStringLiteral("lblResumoEstoque");
+const QString kTmrResumo = QStringLiteral("tmrResumoEstoque");
+// Milliseconds without a new request before the summary is computed.
+constexpr int kEsperaResumo = 200;
 // These indices follow the order of the tabs on the base window's PageControl1.
 constexpr int kSearchPage = 1;
 constexpr int kRecordPage = 0;
@@ -116,6 +129,154 @@
     if (valor.isNull())
         return std::nullopt;
     return valor.toString();
+}
+
+// The numbers of one product that its stock position and stock values come from.
+struct ValoresEstoque {
+    double atual = 0;
+    double minimo = 0;
+    double maximo = 0;
+    double compra = 0;
+    double venda = 0;
+};
+
+enum class PosicaoEstoque { SemLimites, Normal, Abaixo, Acima, Negativo, LimitesTrocados };
+
+// Where the stock stands. A limit of zero (or NULL, which reads as zero) is a limit not filled in,
+// and a stock equal to a limit is within it.
+PosicaoEstoque posicaoDe(const ValoresEstoque& valores) {
+    const bool temMinimo = valores.minimo > 0;
+    const bool temMaximo = valores.maximo > 0;
+    // A negative stock is wrong whatever the limits are, so it comes first.
+    if (valores.atual < 0)
+        return PosicaoEstoque::Negativo;
+    // Limits that contradict each other say nothing about the stock.
+    if (temMinimo && temMaximo && valores.minimo > valores.maximo)
+        return PosicaoEstoque::LimitesTrocados;
+    if (temMinimo && valores.atual < valores.minimo)
+        return PosicaoEstoque::Abaixo;
+    if (temMaximo && valores.atual > valores.maximo)
+        return PosicaoEstoque::Acima;
+    return temMinimo || temMaximo ? PosicaoEstoque::Normal : PosicaoEstoque::SemLimites;
+}
+
+// What a low or negative stock needs to reach its maximum, or its minimum without a maximum: stock
+// 3 with limits 5 and 20 gives 17. Any other position needs nothing.
+double quantidadeARepor(const ValoresEstoque& valores) {
+    const PosicaoEstoque posicao = posicaoDe(valores);
+    if (posicao != PosicaoEstoque::Abaixo && posicao != PosicaoEstoque::Negativo)
+        return 0;
+    // A negative stock without limits is brought back to zero.
+    const double alvo = qMax(0.0, qMax(valores.minimo, valores.maximo));
+    return alvo - valores.atual;
+}
+
+// The values of the current row; all zero when the dataset is closed or empty.
+ValoresEstoque valoresDoRegistro(ClientDataset& produto) {
+    ValoresEstoque valores;
+    if (!produto.Active() || produto.IsEmpty())
+        return valores;
+    valores.atual = produto.FieldByName(kEstoqueAtual).AsFloat();
+    valores.minimo = produto.FieldByName(kEstoqueMinimo).AsFloat();
+    valores.maximo = produto.FieldByName(kEstoqueMaximo).AsFloat();
+    valores.compra = produto.FieldByName(kPrecoCompra).AsFloat();
+    valores.venda = produto.FieldByName(kPrecoVenda).AsFloat();
+    return valores;
+}
+
+// Writes the position into the record page's label: red for a lack, blue for an excess. Without
+// limits the label is empty.
+void mostrarPosicao(const QWidget& janela, const ValoresEstoque& valores) {
+    QString texto;
+    QPalette cores;
+    switch (posicaoDe(valores)) {
+        case PosicaoEstoque::SemLimites:
+            break;
+        case PosicaoEstoque::Normal:
+            texto = QStringLiteral("ESTOQUE DENTRO DOS LIMITES");
+            break;
+        case PosicaoEstoque::Abaixo:
+            texto = QStringLiteral("ABAIXO DO MÍNIMO\nREPOR: ") +
+                    FormatFloat(kQuantidade, quantidadeARepor(valores));
+            cores.setColor(QPalette::WindowText, Qt::darkRed);
+            break;
+        case PosicaoEstoque::Acima:
+            texto = QStringLiteral("ACIMA DO MÁXIMO\nEXCEDENTE: ") +
+                    FormatFloat(kQuantidade, valores.atual - valores.maximo);
+            cores.setColor(QPalette::WindowText, Qt::darkBlue);
+            break;
+        case PosicaoEstoque::Negativo:
+            texto = QStringLiteral("ESTOQUE NEGATIVO\nREPOR: ") +
+                    FormatFloat(kQuantidade, quantidadeARepor(valores));
+            cores.setColor(QPalette::WindowText, Qt::darkRed);
+            break;
+        case PosicaoEstoque::LimitesTrocados:
+            texto = QStringLiteral("ESTOQUE MÍNIMO MAIOR QUE O MÁXIMO");
+            cores.setColor(QPalette::WindowText, Qt::darkRed);
+            break;
+    }
+    auto* label = janela.findChild<QLabel*>(kLblPosicao);
+    label->setText(texto);
+    label->setPalette(cores);
+}
+
+// The stock of the products listed, taken together.
+struct ResumoEstoque {
+    int produtos = 0;
+    int negativos = 0;
+    int abaixo = 0;
+    int acima = 0;
+    double compra = 0;
+    double venda = 0;
+    double reposicao = 0;  // cost of what the low and negative stocks need
+};
+
+// Sums the visible rows without moving the cursor, so the current product stays where it is.
+// A product whose limits contradict each other is listed and valued but in none of the counts.
+ResumoEstoque resumoDaLista(ClientDataset& lista) {
+    ResumoEstoque resumo;
+    if (!lista.Active())
+        return resumo;
+    const int atual = lista.FieldByName(kEstoqueAtual).Index();
+    const int minimo = lista.FieldByName(kEstoqueMinimo).Index();
+    const int maximo = lista.FieldByName(kEstoqueMaximo).Index();
+    const int compra = lista.FieldByName(kPrecoCompra).Index();
+    const int venda = lista.FieldByName(kPrecoVenda).Index();
+    resumo.produtos = lista.RecordCount();
+    for (int row = 0; row < resumo.produtos; ++row) {
+        ValoresEstoque valores;
+        valores.atual = lista.valueAt(row, atual).toDouble();
+        valores.minimo = lista.valueAt(row, minimo).toDouble();
+        valores.maximo = lista.valueAt(row, maximo).toDouble();
+        valores.compra = lista.valueAt(row, compra).toDouble();
+        valores.venda = lista.valueAt(row, venda).toDouble();
+        const PosicaoEstoque posicao = posicaoDe(valores);
+        resumo.negativos += posicao == PosicaoEstoque::Negativo ? 1 : 0;
+        resumo.abaixo += posicao == PosicaoEstoque::Abaixo ? 1 : 0;
+        resumo.acima += posicao == PosicaoEstoque::Acima ? 1 : 0;
+        resumo.compra += valores.atual * valores.compra;
+        resumo.venda += valores.atual * valores.venda;
+        resumo.reposicao += quantidadeARepor(valores) * valores.compra;
+    }
+    return resumo;
+}
+
+QString textoResumo(const ResumoEstoque& resumo) {
+    const QStringList partes = {
+        QStringLiteral("PRODUTOS LISTADOS: ") + QString::number(resumo.produtos),
+        QStringLiteral("ESTOQUE NEGATIVO: ") + QString::number(resumo.negativos),
+        QStringLiteral("ABAIXO DO MÍNIMO: ") + QString::number(resumo.abaixo),
+        QStringLiteral("ACIMA DO MÁXIMO: ") + QString::number(resumo.acima),
+        QStringLiteral("ESTOQ.(COMPRA): ") + FormatFloat(kMoeda, resumo.compra),
+        QStringLiteral("ESTOQ.(VENDA): ") + FormatFloat(kMoeda, resumo.venda),
+        QStringLiteral("REPOSIÇÃO: ") + FormatFloat(kMoeda, resumo.reposicao)};
+    return partes.join(QStringLiteral("   "));
+}
+
+// Asks for the summary again. Each request restarts the wait, so a word typed quickly is summed
+// once, after its last letter.
+void pedirResumo(const QWidget& janela) {
+    janela.findChild<QTimer*>(kTmrResumo)->start();
 }
 
 RegistrationConfig produtosConfig() {
@@ -291,10 +452,8 @@
 
     DBEdit4 = placeEdit("DBEdit4", kDescricao, QStringLiteral("DESCRIÇÃO"), 4, 0);
     DBEdit5 = placeEdit("DBEdit5", kEstoqueAtual, QStringLiteral("ESTOQ. ATUAL"), 5, 0);
-    DBEdit6 =
-        placeEdit("DBEdit6", QStringLiteral("ESTOQUE_MINIMO"), QStringLiteral("ESTOQ. MÍN."), 6, 0);
-    DBEdit7 =
-        placeEdit("DBEdit7", QStringLiteral("ESTOQUE_MAXIMO"), QStringLiteral("ESTOQ. MÁX."), 7, 0);
+    DBEdit6 = placeEdit("DBEdit6", kEstoqueMinimo, QStringLiteral("ESTOQ. MÍN."), 6, 0);
+    DBEdit7 = placeEdit("DBEdit7", kEstoqueMaximo, QStringLiteral("ESTOQ. MÁX."), 7, 0);
     // The three stock boxes are kept to a narrow width.
     for (DBEdit* box : {DBEdit5, DBEdit6, DBEdit7}) box->setMaximumWidth(140);
 
@@ -386,6 +545,16 @@
     grid->addWidget(new QLabel(QStringLiteral("FOTO"), area), 0, 4);
     // The photo spans rows 1 to 7 of column 4, beside the boxes.
     grid->addWidget(DBImage1, 1, 4, 7, 1, Qt::AlignTop);
+
+    // The stock position sits under the photo and is as wide as it. It spans two rows, so that its
+    // second line does not stretch the boxes beside it.
+    auto* lblPosicao = new QLabel(area);
+    lblPosicao->setObjectName(kLblPosicao);
+    lblPosicao->setWordWrap(true);
+    lblPosicao->setFixedWidth(180);
+    lblPosicao->setToolTip(
+        QStringLiteral("Estoque Atual Comparado com o Estoque Mínimo e o Estoque Máximo"));
+    grid->addWidget(lblPosicao, 8, 4, 2, 1, Qt::AlignTop);
 
     PanelMateriaPrima = new ComposicaoProduto(*this, area);
     constexpr int kComposicaoRow = 13;
@@ -437,10 +606,22 @@
     RadioGroup2->setTitle(QStringLiteral("ORDENAR POR"));
     RadioGroup2->setItems(kOrdens);
     RadioGroup2->setColumns(4);
-    // At index 1 the ordering group sits right after the first item of the search page's layout.
-    // It is only placed when that layout is a QVBoxLayout.
-    if (auto* layout = qobject_cast<QVBoxLayout*>(TabSheet2->layout()))
+    // The summary wraps, so that its length never asks for a wider window.
+    auto* lblResumo = new QLabel(TabSheet2);
+    lblResumo->setObjectName(kLblResumo);
+    lblResumo->setWordWrap(true);
+    lblResumo->setToolTip(QStringLiteral(
+        "Resumo do Estoque dos Produtos Listados (Reposição Baseada no Preço de Compra)"));
+    // At index 1 the ordering group sits right after the first item of the search page's layout,
+    // and the summary goes to its end. They are only placed when that layout is a QVBoxLayout.
+    if (auto* layout = qobject_cast<QVBoxLayout*>(TabSheet2->layout())) {
         layout->insertWidget(1, RadioGroup2);
+        layout->addWidget(lblResumo);
+    }
+    auto* tmrResumo = new QTimer(this);
+    tmrResumo->setObjectName(kTmrResumo);
+    tmrResumo->setSingleShot(true);
+    tmrResumo->setInterval(kEsperaResumo);
 
     const struct {
         const char* field;
@@ -491,6 +672,20 @@
     });
     DBEdit22->OnEnter = [this] { mostrarSituacao(); };
 
+    // The summary follows the rows listed: changed data and rows still being read ask for it again.
+    // It is computed only while the search page can be seen, as the dataset also changes when it
+    // cannot.
+    auto* tmrResumo = findChild<QTimer*>(kTmrResumo);
+    connect(&dataset(), &ClientDataset::dataChanged, tmrResumo, qOverload<>(&QTimer::start));
+    connect(&dataset(), &ClientDataset::rowsAppended, tmrResumo, qOverload<>(&QTimer::start));
+    connect(tmrResumo, &QTimer::timeout, this, [this] {
+        runHandler([this] {
+            if (!isVisible() || PageControl1->currentIndex() != kSearchPage)
+                return;
+            findChild<QLabel*>(kLblResumo)->setText(textoResumo(resumoDaLista(dataset())));
+        });
+    });
+
     // Costs and prices follow each other as the boxes are left.
     const auto somaCustos = [this] {
         if (!editing())
@@ -505,6 +700,10 @@
     // Leaving the cost or the stock recomputes the stock values.
     DBEdit11->OnExit = [this] { atualiza_total(); };
     DBEdit5->OnExit = [this] { atualiza_total(); };
+    // A changed limit moves only the stock position; the values and the photo stay as they are.
+    const auto limiteAlterado = [this] { mostrarPosicao(*this, valoresDoRegistro(dataset())); };
+    DBEdit6->OnExit = limiteAlterado;
+    DBEdit7->OnExit = limiteAlterado;
     // From the margin to the sale price: cost 20 and margin 50 give 20 × 50 / 100 + 20 = 30.00. A
     // margin or cost of zero or less leaves the sale price as it was.
     DBEdit12->OnExit = [this] {
@@ -615,15 +814,12 @@
 // ---- stock values and photo
 
 void TFProdutos::atualiza_total() {
-    ClientDataset& produto = dataset();
     // A closed or empty dataset shows zero values rather than reading fields of no row.
-    const bool hasRow = produto.Active() && !produto.IsEmpty();
-    const double estoque = hasRow ? produto.FieldByName(kEstoqueAtual).AsFloat() : 0;
-    const double compra = hasRow ? produto.FieldByName(kPrecoCompra).AsFloat() : 0;
-    const double venda = hasRow ? produto.FieldByName(kPrecoVenda).AsFloat() : 0;
+    const ValoresEstoque valores = valoresDoRegistro(dataset());
     // For example, stock 10 at cost 4.5 shows 45 in kMoeda's format.
-    lblEstoqueCompra->setText(FormatFloat(kMoeda, estoque * compra));
-    lblEstoqueVenda->setText(FormatFloat(kMoeda, estoque * venda));
+    lblEstoqueCompra->setText(FormatFloat(kMoeda, valores.atual * valores.compra));
+    lblEstoqueVenda->setText(FormatFloat(kMoeda, valores.atual * valores.venda));
+    mostrarPosicao(*this, valores);
     // The photo query is reopened with the current code, so the image follows the row.
     TBFoto->Close();
     TBFoto->ParamByName(QStringLiteral("codigo")).setAsInteger(currentCode());
@@ -902,6 +1098,7 @@
     RegistrationWindow::searchPageShown();
     // The search page always opens 788 pixels wide, keeping the current height.
     resize(788, height());
+    pedirResumo(*this);
 }
 
 void TFProdutos::recordPageShown() {
@@ -920,6 +1117,7 @@
 void TFProdutos::searchTextChanged(const QString& typed) {
     // Typing is upper-cased before the shared cascade runs on the product list.
     applyProductSearch(dataset(), productListSearch(), typed.toUpper());
+    pedirResumo(*this);
 }
 
 void TFProdutos::RadioGroup2Click() {
@@ -1003,7 +1201,8 @@
     RadioGroup1->setItemIndex(
         int(kSituacoesGravadas.indexOf(dataset().FieldByName(kSituacao).AsString())));
     PanelSituacao->adjustSize();
-    // Beside the box and its button, over the free room under the photo.
+    // Beside the box and its button, over the room under the photo. While open, the panel may cover
+    // the stock position.
     const QPoint beside =
         btnSituacao->mapTo(TabSheet1, QPoint(btnSituacao->width() + 8, btnSituacao->height()));
     // The panel is kept inside the page. Beside x 650, with a 300-wide panel on an 800-wide page,
@@ -1042,6 +1241,9 @@
         aplicarParametroCodigoBarras();
     atualiza_total();
     PanelMateriaPrima->navegar_item_materia();
+    // An opener selects the search page before the window is shown, so the summary is asked for
+    // here too.
+    pedirResumo(*this);
     // shown_ is set last, so the resizes made while opening do not widen the list.
     shown_ = true;
 }
